Starting the linked host does more memory work than its few paths call for. It zero-fills a 64 KB heap buffer to learn its own folder, though program paths are usually short. It also converts the add-on folder and the DLL path to native separators more than once, and makes an extra wide copy of the DLL path. This happens before the first useful call, and a program meant as a model for hosts should not teach it. Please make startup cheaper on ordinary paths. Very long program paths must still work, and the output must stay exactly as it is.

This program has no inner loop, so the path worth tightening is its startup: finding its folder, building the DLL path, checking the version, loading the module and printing the result. Each step runs once per process, so the gain is modest in absolute terms. The waste is plain in the code, though, and a small host like this one is likely to be copied into larger ones.

The largest single item is in programFolder. It creates a std::vector of 32768 wchar_t, and that constructor writes zeros to every element. With the two-byte wchar_t of Windows this is 65536 bytes allocated, cleared and freed, all to receive a path that is normally well under MAX_PATH. The function then converts the separators of the whole path, including the program's file name, and only afterwards cuts the file name off with left.

I want the common case to use a MAX_PATH array on the stack and leave it uninitialised. GetModuleFileNameW returns the number of characters written without the terminator, and it returns the buffer size when the path was cut short. The test shortLength < MAX_PATH therefore separates the two cases exactly: 259 characters plus a terminator fit, while a path of 260 characters or more makes the call return 260. In that second case I fall back to the 32768-element vector. Simply shrinking the vector would break long paths, and growing it step by step would add a loop for a case that one retry already settles.

Take C:\host\demo.exe, which is 16 characters long. Today the code clears 32768 elements, turns the whole path into C:/host/demo.exe and cuts it to C:/host. With the change, the first call returns 16, the backward scan stops at the separator after host, and only C:\host becomes a QString, which is then converted to C:/host. For a 300-character path the first call returns 260, the second returns 300 into the large buffer, and the folder is the same as today at the cost of one extra system call.

Cutting the folder out of the raw characters has to keep the present corner cases. The scan accepts both a backslash and a forward slash, because today's search for a slash runs after the conversion and so sees both kinds. When there is no separator, lastIndexOf gives -1 and left(-1) returns the whole string, so folderOf also returns the whole path. If GetModuleFileNameW fails and returns 0, the result is an empty string both before and after, and the uninitialised array is never read.

The second item is the repeated path conversion. On a successful run the code converts the DLL path in nativePath, copies it into a std::wstring, and later converts addonFolder again for the line that prints it. When loading fails, the DLL path is converted a second time for the message. I convert the folder once into nativeFolder and append the file name with a backslash. Converting separators replaces characters one by one, so for C:/host/addons this yields the same C:\host\addons\rezurodizuvezuzozar.dll that the present code produces. I leave addonFolder itself alone, so anything else that takes it still gets forward slashes.

The std::wstring copy can go as well. A QString stores UTF-16 and wchar_t is a 16-bit UTF-16 unit on Windows, so the Windows functions can read the string's own data through utf16(). The header's dllFileVersion takes a const wchar_t pointer and only reads the file at that path, and LoadLibraryW does not keep the pointer either. The pointer stays valid while the string is neither changed nor destroyed. Here dll is a const local of main that outlives both calls, so the cast in widePath is safe. It also removes the output parameter that nativePath needed only to keep its storage alive.

The text buffer in errorText follows the same pattern on a smaller scale: 512 elements are allocated on the heap and cleared before FormatMessageW overwrites them. This matters only when the DLL fails to load, but that is one of the ways startup ends, and a 1024-byte array does the job. The capacity passed to Windows stays 512, and the returned length still bounds what is read, so a failed lookup still gives an empty text. GetLastError also remains the first call after the check on the loaded module, so the error code cannot be overwritten by anything in between.

I considered dropping the separate version check, since it opens and maps the file just before the loader does so again. However, its purpose is to refuse a DLL of another major version before any of its code runs, so that cost is justified and the check stays.

A test should compare the complete output and exit status for a working add-on folder, a folder without the DLL, and a DLL with a missing import, passing the folder with forward slashes, with backslashes and with both mixed. It should also start the program from paths of 259 and 260 characters without an argument, where the system permits paths that long, because the choice between the two buffers falls exactly there.

@@ -21,27 +21,45 @@
 
 namespace {
 
+// The folder in a program's full path, with forward slashes; the whole path when it has no
+// separator.
+QString folderOf(const wchar_t *program, DWORD length)
+{
+    DWORD end = length;
+    while (end > 0 && program[end - 1] != L'\\' && program[end - 1] != L'/')
+        --end;
+    return QDir::fromNativeSeparators(QString::fromWCharArray(program, int(end > 0 ? end - 1 : length)));
+}
+
 QString programFolder()
 {
-    std::vector<wchar_t> path(32768); // the longest path Windows has
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    const QString program = QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), int(length)));
-    return program.left(program.lastIndexOf(QLatin1Char('/')));
+    // Most paths fit here, and the array needs no clearing: only the characters that Windows
+    // wrote are read. For a path that does not fit, the length returned is the array's size.
+    wchar_t shortPath[MAX_PATH];
+    const DWORD shortLength = GetModuleFileNameW(nullptr, shortPath, MAX_PATH);
+    if (shortLength < MAX_PATH)
+        return folderOf(shortPath, shortLength);
+
+    std::vector<wchar_t> longPath(32768); // the longest path Windows has
+    const DWORD longLength = GetModuleFileNameW(nullptr, longPath.data(), DWORD(longPath.size()));
+    return folderOf(longPath.data(), longLength);
 }
 
-const wchar_t *nativePath(const QString &path, std::wstring *storage)
+// The path as the Windows functions take it, without a copy: a QString holds UTF-16, as
+// wchar_t does on Windows. Valid as long as path is neither changed nor destroyed.
+const wchar_t *widePath(const QString &path)
 {
-    *storage = QDir::toNativeSeparators(path).toStdWString();
-    return storage->c_str();
+    return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
 // What Windows says of an error code, on one line.
 QString errorText(DWORD error)
 {
-    std::vector<wchar_t> text(512);
+    const DWORD capacity = 512;
+    wchar_t text[capacity];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        text.data(), DWORD(text.size()), nullptr);
-    return QString::fromWCharArray(text.data(), int(length)).simplified();
+                                        text, capacity, nullptr);
+    return QString::fromWCharArray(text, int(length)).simplified();
 }
 
 // Owns a module that LoadLibraryW loaded. The delay-load stubs take a reference of their own at
@@ -78,17 +96,17 @@
 
     // Before the first call: a DLL of another major version would misread every record, and a
     // DLL that cannot be loaded would end the program in that call.
-    const QString dll = addonFolder + QLatin1String("/rezurodizuvezuzozar.dll");
-    std::wstring path;
-    if (!isBinaryCompatible(dllFileVersion(nativePath(dll, &path)))) {
+    const QString nativeFolder = QDir::toNativeSeparators(addonFolder);
+    const QString dll = nativeFolder + QLatin1String("\\rezurodizuvezuzozar.dll");
+    if (!isBinaryCompatible(dllFileVersion(widePath(dll)))) {
         out << "no rezurodizuvezuzozar.dll of major version " << REZURODIZUVEZUZOZAR_VERSION_MAJOR
-            << " in " << QDir::toNativeSeparators(addonFolder) << '\n';
+            << " in " << nativeFolder << '\n';
         return 1;
     }
-    const LoadedModule library(path.c_str());
+    const LoadedModule library(widePath(dll));
     if (!library.isLoaded()) {
         const DWORD error = GetLastError();
-        out << "cannot load " << QDir::toNativeSeparators(dll) << " or a DLL it imports: " << errorText(error)
+        out << "cannot load " << dll << " or a DLL it imports: " << errorText(error)
             << " (error " << error << ")\n";
         return 1;
     }
@@ -98,7 +116,7 @@
     const OnlineFileTable table = GetOnlineFileInfo();
     UninitOnlineFileConfig();
 
-    out << "Add-on folder: " << QDir::toNativeSeparators(addonFolder) << '\n';
+    out << "Add-on folder: " << nativeFolder << '\n';
     out << table.size() << " online file types\n\n" << tableAsText(table);
     return table.isEmpty() ? 1 : 0;
 }
